The tests for a size changed by the driver, the fetch attributes kept for ODBC 2 drivers, the widening of bound columns, the descriptor handles, explicit descriptors and the state refusals call only the plain `SQLSetStmtAttr` and `SQLGetStmtAttr`. A fault limited to `SQLSetStmtAttrW` or `SQLGetStmtAttrW` would therefore go unnoticed there. Also, no test sets an attribute through one width and reads it back through the other. These six tests should hold for callers of either width, with every present check kept, and a value set through one entry should be shown to read back through the other.

The attribute table already picks an entry per row: a local `w` is true when `r.mode` is `'W'`, and two conditional expressions then choose between the plain and wide functions. Of the tests that follow it for behaviour a row cannot show, only `BuffersPassUnconverted` chooses an entry by mode. The changed size, the fetch attributes, the widening, the descriptor handles, the explicit descriptors and the refusals all name `SQLSetStmtAttr` and `SQLGetStmtAttr` directly.

That matters because these tests cover the more intricate behaviour. They check that a size is asked back after `SQL_SUCCESS_WITH_INFO`, that an application status array replaces the driver manager's own, that a descriptor of another statement is refused with HY017, and that setting during data at execution gives HY010. If the wide setter skipped one of these steps, the present checks would still pass, because none of them goes through it.

An application built with UNICODE defined probably reaches the wide functions for every attribute call, so this is ordinary use. These attributes are integers, pointers and handles and not text, so the width of the caller should make no difference to the outcome. The same expectations can therefore be applied to both entries without a second set of expected values.

The first thing I need is one way to call either entry. I put the choice into two small functions, `SetAttr` and `GetAttr`, which take the mode character first. Both pass a length of 0, as the calls they replace do, and `GetAttr` takes an optional pointer for the returned length, because the descriptor test checks that length against `SQL_IS_POINTER`. The attribute table can use the same two functions, which removes its local flag and both conditional expressions.

The second thing is running a whole test twice. Value-parameterised tests would be the usual googletest answer, but they put a slash into the test names and require a different macro and an instantiation. The fixture underneath may derive paths from the test name, and the build may select tests by name; I would have to check both first. Keeping `TEST_F` and the existing names avoids the question.

A plain loop inside each test would also work, and the changed-size and widening tests already loop over variants. However, wrapping the long descriptor and fetch tests in another loop would re-indent all of their lines and hide the few calls that really differ. It would also let a fatal assertion in the plain round end the test before the wide round starts.

So I move each body into a member function of the fixture that takes the mode, and leave a short `TEST_F` that hands it to `BothEntries`. That helper calls the body with `'A'` and then with `'W'`, under a trace that names the entries in use. An `ASSERT_EQ` that fails returns from the member function only, so the second round still runs and the report shows whether one width or both are at fault.

Each round has to start clean. Every body declares its own `AppHandles`, so the connections of the plain round are released when the member function returns. `Open` clears the driver's log before handing out the statement, and it resets the driver as well. A return code scripted in the plain round is therefore not left over for the wide one.

The explicit descriptor test has a way out: when `SQLAllocHandle` for a descriptor does not succeed, it uses `GTEST_SKIP`. That macro returns from the enclosing void function, so it is still valid inside the member function. In that situation both rounds skip and the test is reported as skipped, which is the outcome it has today.

Take the changed size on `narrow2`. Today one call of `SQLSetStmtAttr` with the value 4 has to return `SQL_SUCCESS_WITH_INFO`, and the driver's log has to read `SQLSetStmtOption(9=4) SQLGetStmtOption(9)`. With the new lines the same log is also required after `SQLSetStmtAttrW` with 4. If the wide setter failed to ask the size back, the log would hold only the first of the two calls. The present test would not notice that, and the new one fails under the trace `entries W`.

Running both widths separately still leaves one gap. If each entry kept its own copy of a value, both rounds would pass, because each round reads through the width it set with. I therefore add a test that sets through one entry and reads through the other, in both directions. Its cases cover attributes that reach the driver, such as `SQL_ATTR_MAX_ROWS` on `narrow3` and `unicode3`, and fetch and parameter attributes set on `narrow2`, such as `SQL_ATTR_PARAMSET_SIZE` and `SQL_ATTR_ROWS_FETCHED_PTR`.

For example, `SQL_ATTR_ROWS_FETCHED_PTR` is set to `kFar` on `narrow2` through the wide entry and then read through the plain one. The variable `got` starts at 0 and must end up equal to `kFar`. A separate copy per width would leave a different value there, and so would a path that cut the pointer to 32 bits.

The fetch test also gains one check on the driver's log. After array sizes of 2 and 30, a rows-fetched pointer and a read of the status pointer, the driver must have seen exactly `SQLSetStmtOption(9=2) SQLSetStmtOption(9=30)`. The test's comment says that the row status array and the rows-fetched pointer are the driver manager's, and that the array size sets the driver's rowset. Until now this test relied on that without checking it, and with two entries in play it is worth pinning for each.

I keep every existing expectation word for word: return codes, states, handle comparisons and fetched values. Statement execution, binding, fetching and handle allocation stay on the calls they use now, since the subject is the attribute entries. The buffer-length cases also stay as they are, because they concern how many bytes a caller's buffer receives and not what is kept, and the comment at the top of the file names that exception.

@@ -3,7 +3,8 @@
 // received or what the driver manager keeps and reads back; then what a
 // row cannot show: buffer widths, the fetch attributes an ODBC 2 driver
 // never sees at work in SQLFetchScroll, the descriptor handles, and the
-// state check.
+// state check.  Apart from the buffer lengths, these run through the plain
+// and the wide entries alike.
 #include <string.h>
 
 #include <string>
@@ -45,7 +46,35 @@
     Driver(variant).ClearLog();
     return s;
   }
+
+  // Runs a check through the plain entries ('A'), then through the wide
+  // ones ('W').  A fatal failure in one round does not stop the other.
+  template <class F>
+  static void BothEntries(F check) {
+    for (char mode : {'A', 'W'}) {
+      SCOPED_TRACE(std::string("entries ") + mode);
+      check(mode);
+    }
+  }
+
+  // The bodies of the tests that BothEntries runs.
+  void CheckChangedSize(char mode);
+  void CheckFetchAttributes(char mode);
+  void CheckWidening(char mode);
+  void CheckDescriptorHandles(char mode);
+  void CheckExplicitDescriptors(char mode);
+  void CheckRefusals(char mode);
 };
+
+// The attribute calls by mode ('A' plain entry, 'W' wide entry), with a
+// length of 0.
+SQLRETURN SetAttr(char mode, SQLHSTMT s, SQLINTEGER attr, SQLPOINTER value) {
+  return mode == 'W' ? SQLSetStmtAttrW(s, attr, value, 0) : SQLSetStmtAttr(s, attr, value, 0);
+}
+
+SQLRETURN GetAttr(char mode, SQLHSTMT s, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER *len = nullptr) {
+  return mode == 'W' ? SQLGetStmtAttrW(s, attr, value, 0, len) : SQLGetStmtAttr(s, attr, value, 0, len);
+}
 
 // The statement attribute and option calls the driver received, as
 // "entry(attribute=value)" for setters and "entry(attribute)" for getters.
@@ -155,18 +184,13 @@
     AppHandles app;
     SQLHSTMT s = Open(&app, r.variant, r.app);
     TestDriver &drv = Driver(r.variant);
-    const bool w = r.mode == 'W';
     if (r.set != NONE) {
-      SQLPOINTER v = (SQLPOINTER)r.set;
-      SQLRETURN rc = w ? SQLSetStmtAttrW(s, r.attr, v, 0) : SQLSetStmtAttr(s, r.attr, v, 0);
-      EXPECT_EQ(r.set_rc, rc);
+      EXPECT_EQ(r.set_rc, SetAttr(r.mode, s, r.attr, (SQLPOINTER)r.set));
       EXPECT_EQ(r.set_state, FirstState(s));
     }
     if (r.get) {
       SQLULEN got = 0xABABABABABABABABULL;
-      SQLRETURN rc = w ? SQLGetStmtAttrW(s, r.attr, &got, 0, nullptr)
-                       : SQLGetStmtAttr(s, r.attr, &got, 0, nullptr);
-      EXPECT_EQ(r.get_rc, rc);
+      EXPECT_EQ(r.get_rc, GetAttr(r.mode, s, r.attr, &got));
       EXPECT_EQ(r.get_state, FirstState(s));
       if (r.read != NONE) {
         EXPECT_EQ(r.read, got);
@@ -176,16 +200,50 @@
   }
 }
 
+// What one entry set the other reads back, whether the value lives in the
+// driver or is kept by the driver manager.
+TEST_F(StmtAttrTest, OneEntryReadsWhatTheOtherSet) {
+  struct Case {
+    const char *variant;
+    SQLINTEGER attr;
+    SQLULEN value;
+  };
+  const Case cases[] = {
+      {"narrow3", SQL_ATTR_MAX_ROWS, 7},
+      {"unicode3", SQL_ATTR_MAX_ROWS, 7},
+      {"narrow2", SQL_ATTR_QUERY_TIMEOUT, 30},
+      {"narrow2", SQL_ATTR_ROW_ARRAY_SIZE, 10},
+      {"narrow2", SQL_ATTR_PARAMSET_SIZE, 6},
+      {"narrow2", SQL_ATTR_ROWS_FETCHED_PTR, kFar},
+      {"narrow2", SQL_ATTR_ROW_STATUS_PTR, kFar},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.variant) + " " + std::to_string(c.attr));
+    BothEntries([&](char mode) {
+      AppHandles app;
+      SQLHSTMT s = Open(&app, c.variant);
+      EXPECT_EQ(SQL_SUCCESS, SetAttr(mode, s, c.attr, (SQLPOINTER)c.value));
+      SQLULEN got = 0;
+      EXPECT_EQ(SQL_SUCCESS, GetAttr(mode == 'W' ? 'A' : 'W', s, c.attr, &got));
+      EXPECT_EQ(c.value, got);
+    });
+  }
+}
+
 // A size the driver changes (SQL_SUCCESS_WITH_INFO) is asked back and
 // kept; the code of the set call is what the application gets.
 TEST_F(StmtAttrTest, ChangedSizeIsAskedBack) {
+  BothEntries([this](char mode) { CheckChangedSize(mode); });
+}
+
+void StmtAttrTest::CheckChangedSize(char mode) {
   for (const char *variant : {"narrow3", "narrow2"}) {
     SCOPED_TRACE(variant);
     AppHandles app;
     SQLHSTMT s = Open(&app, variant);
     TestDriver &drv = Driver(variant);
     drv.ScriptRc(variant[6] == '3' ? "SQLSetStmtAttr" : "SQLSetStmtOption", SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)4, 0));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SetAttr(mode, s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)4));
     std::string want = variant[6] == '3' ? "SQLSetStmtAttr(27=4) SQLGetStmtAttr(27)"
                                          : "SQLSetStmtOption(9=4) SQLGetStmtOption(9)";
     EXPECT_EQ(want, DriverSaw(drv));
@@ -276,6 +334,10 @@
 // the array size set.  The driver manager's own status array grows with
 // the rowset; the application's takes its place when set.
 TEST_F(StmtAttrTest, FetchAttributesKeptForOdbc2Drivers) {
+  BothEntries([this](char mode) { CheckFetchAttributes(mode); });
+}
+
+void StmtAttrTest::CheckFetchAttributes(char mode) {
   AppHandles app;
   SQLHSTMT s = Open(&app, "narrow2");
   TestDriver &drv = Driver("narrow2");
@@ -284,12 +346,14 @@
   drv.SetResult("select a from t", rows);
 
   SQLULEN fetched = 0;
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2, 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)30, 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+  ASSERT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2));
+  ASSERT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)30));
+  ASSERT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched));
   SQLPOINTER status = (SQLPOINTER)1;
-  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, &status, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, s, SQL_ATTR_ROW_STATUS_PTR, &status));
   EXPECT_EQ(nullptr, status);
+  // The driver saw the rowset sizes and neither of the pointers.
+  EXPECT_EQ("SQLSetStmtOption(9=2) SQLSetStmtOption(9=30)", DriverSaw(drv));
   SQLINTEGER a[30];
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_SLONG, a, sizeof a[0], nullptr));
   ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR *)"select a from t", SQL_NTS));
@@ -303,8 +367,8 @@
   // The application's own status array from now on.
   SQLUSMALLINT mine[30];
   memset(mine, 0xFF, sizeof mine);
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, mine, 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, &status, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_ROW_STATUS_PTR, mine));
+  ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, s, SQL_ATTR_ROW_STATUS_PTR, &status));
   EXPECT_EQ((SQLPOINTER)mine, status);
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s, SQL_FETCH_NEXT, 0));
   EXPECT_EQ(10u, fetched);
@@ -319,6 +383,10 @@
 // driver's SQLFetch and from an ODBC 2 driver's SQLExtendedFetch behind
 // SQLFetchScroll.
 TEST_F(StmtAttrTest, KeptSizesServeTheWidening) {
+  BothEntries([this](char mode) { CheckWidening(mode); });
+}
+
+void StmtAttrTest::CheckWidening(char mode) {
   struct RowBuf {
     SQLWCHAR name[8];
     SQLLEN ind;
@@ -330,8 +398,8 @@
     Driver(variant).SetResult("select name from t", "col name VARCHAR 10\nrow ann\nrow bob\n");
     RowBuf rows[2];
     memset(rows, 0, sizeof rows);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(RowBuf), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2, 0));
+    ASSERT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(RowBuf)));
+    ASSERT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_WCHAR, rows[0].name, sizeof rows[0].name, &rows[0].ind));
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR *)"select name from t", SQL_NTS));
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s, SQL_FETCH_NEXT, 0));
@@ -346,6 +414,10 @@
 // the implicit handle itself; a handle of another kind is HY024, an
 // implicit descriptor of another statement HY017.
 TEST_F(StmtAttrTest, DescriptorHandles) {
+  BothEntries([this](char mode) { CheckDescriptorHandles(mode); });
+}
+
+void StmtAttrTest::CheckDescriptorHandles(char mode) {
   AppHandles app;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT s = Open(&app, "narrow3", V3, &dbc);
@@ -353,7 +425,7 @@
   SQLHDESC d[4] = {};
   for (int i = 0; i < 4; i++) {
     SQLINTEGER len = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_APP_ROW_DESC + i, &d[i], 0, &len));
+    ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, s, SQL_ATTR_APP_ROW_DESC + i, &d[i], &len));
     EXPECT_EQ(SQL_IS_POINTER, len);
     ASSERT_NE(nullptr, d[i]);
     EXPECT_EQ('?', drv.HandleName(d[i])[0]) << "a driver handle came back";
@@ -361,41 +433,45 @@
   }
   EXPECT_EQ("", DriverSaw(drv));  // no driver call
 
-  EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, nullptr, 0));
-  EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_APP_PARAM_DESC, d[1], 0));
+  EXPECT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_APP_ROW_DESC, nullptr));
+  EXPECT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_APP_PARAM_DESC, d[1]));
   std::vector<DriverCall> calls = drv.Calls("SQLSetStmtAttr");
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("0", calls[0].Raw("Value"));
   EXPECT_EQ('X', calls[1].Raw("Value")[0]);  // the driver's own handle of the APD
   SQLHDESC again = nullptr;
-  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_APP_PARAM_DESC, &again, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, s, SQL_ATTR_APP_PARAM_DESC, &again));
   EXPECT_EQ(d[1], again);
 
   SQLHSTMT other = SQL_NULL_HSTMT;
   ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other));
   SQLHDESC other_apd = nullptr;
-  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(other, SQL_ATTR_APP_PARAM_DESC, &other_apd, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, other, SQL_ATTR_APP_PARAM_DESC, &other_apd));
   drv.ClearLog();
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s, SQL_ATTR_APP_PARAM_DESC, other_apd, 0));
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s, SQL_ATTR_APP_PARAM_DESC, other_apd));
   EXPECT_EQ("HY017", FirstState(s));
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, d[2], 0));  // its own IRD
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s, SQL_ATTR_APP_ROW_DESC, d[2]));  // its own IRD
   EXPECT_EQ("HY017", FirstState(s));
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s, SQL_ATTR_APP_PARAM_DESC, other, 0));
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s, SQL_ATTR_APP_PARAM_DESC, other));
   EXPECT_EQ("HY024", FirstState(s));
   EXPECT_EQ("", DriverSaw(drv));
 
   // The driver refuses: SQL_ERROR whatever its code, the slot unchanged.
   drv.ScriptRc("SQLSetStmtAttr", SQL_NO_DATA);
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, d[0], 0));
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s, SQL_ATTR_APP_ROW_DESC, d[0]));
   // A freed statement's descriptors are no descriptors any more.
   ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, other));
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s, SQL_ATTR_APP_PARAM_DESC, other_apd, 0));
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s, SQL_ATTR_APP_PARAM_DESC, other_apd));
   EXPECT_EQ("HY024", FirstState(s));
 }
 
 // An explicit descriptor of the statement's own connection takes the
 // application descriptor's place; one of another connection is HY017.
 TEST_F(StmtAttrTest, ExplicitDescriptors) {
+  BothEntries([this](char mode) { CheckExplicitDescriptors(mode); });
+}
+
+void StmtAttrTest::CheckExplicitDescriptors(char mode) {
   AppHandles app;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT s = Open(&app, "narrow3", V3, &dbc);
@@ -407,15 +483,15 @@
   SQLHDESC theirs = SQL_NULL_HDESC;
   ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, dbc2, &theirs));
 
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s, SQL_ATTR_APP_PARAM_DESC, theirs, 0));
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s, SQL_ATTR_APP_PARAM_DESC, theirs));
   EXPECT_EQ("HY017", FirstState(s));
-  EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, mine, 0));
+  EXPECT_EQ(SQL_SUCCESS, SetAttr(mode, s, SQL_ATTR_APP_ROW_DESC, mine));
   SQLHDESC got = nullptr;
-  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, &got, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, s, SQL_ATTR_APP_ROW_DESC, &got));
   EXPECT_EQ(mine, got);
   // Freed, it gives way to the implicit descriptor.
   ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, mine));
-  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, &got, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, s, SQL_ATTR_APP_ROW_DESC, &got));
   EXPECT_NE(mine, got);
   EXPECT_NE(nullptr, got);
 }
@@ -423,16 +499,20 @@
 // Data at execution refuses setting (HY010) but not reading; an ODBC 2
 // driver's application descriptors need SQLSetStmtAttr.
 TEST_F(StmtAttrTest, StateAndDescriptorRefusals) {
+  BothEntries([this](char mode) { CheckRefusals(mode); });
+}
+
+void StmtAttrTest::CheckRefusals(char mode) {
   AppHandles app;
   SQLHSTMT s = Open(&app, "narrow3");
   TestDriver &drv = Driver("narrow3");
   drv.ScriptRc("SQLExecDirect", SQL_NEED_DATA);
   ASSERT_EQ(SQL_NEED_DATA, SQLExecDirect(s, (SQLCHAR *)"insert into t values (?)", SQL_NTS));
   drv.ClearLog();
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)5, 0));
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)5));
   EXPECT_EQ("HY010", FirstState(s));
   SQLULEN v = 99;
-  EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, &v, 0, nullptr));
+  EXPECT_EQ(SQL_SUCCESS, GetAttr(mode, s, SQL_ATTR_QUERY_TIMEOUT, &v));
   EXPECT_EQ(0u, v);
   EXPECT_EQ("SQLGetStmtAttr(0)", DriverSaw(drv));
   SQLCancel(s);
@@ -440,9 +520,9 @@
   AppHandles app2;
   SQLHSTMT s2 = Open(&app2, "narrow2");
   SQLHDESC ard = nullptr;
-  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s2, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, GetAttr(mode, s2, SQL_ATTR_APP_ROW_DESC, &ard));
   EXPECT_NE(nullptr, ard);
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s2, SQL_ATTR_APP_ROW_DESC, ard, 0));
+  EXPECT_EQ(SQL_ERROR, SetAttr(mode, s2, SQL_ATTR_APP_ROW_DESC, ard));
   EXPECT_EQ("IM001", FirstState(s2));
 }
 
